In the boss arenas, the swing does not always match what the player is doing. If he starts a swing while walking, the swing body can be drawn a few pixels off, because it keeps the sideways sprite offset of the walk frame it replaces. If he dies in the middle of a swing on a level that does not set `killed`, the club still appears beside the death sprite for a tick. A swing body should have no sideways offset, and a dying player should have no swing or club. Movement should stay as it is.

Two things go wrong with the swing, and both come from state that outlives the moment it belongs to. The first is `sprite_dx`, which a walk step sets and the swing body then inherits. The second is `attack_phase`, which a death leaves standing for the weapon step to find. I treat them together because what the player sees is the same: the body and the club do not fit each other, or the club is there when it should not be.

The offset problem sits in the order of the tick. The standing pose sets the sprite and both offsets, and then a walk step may replace the sprite and set `sprite_dx` from `kBossWalkDx`. The comment on `attack_at_start` says that a swing beginning this tick does not block walking, so both happen in one update. The swing block then writes `sprite` and `sprite_dy` from `kClubBody`, but it never writes `sprite_dx`. The walk frame's offset therefore stays attached to a sprite it was not meant for.

Take a player facing right at x 100 with `walk_frame` 0, who holds right and presses attack on the ground. The walk step moves to frame 1, sets sprite 1 with `sprite_dx` -6 and brings x to 106. The swing then sets sprite 4 with `sprite_dy` -1 and moves x to 111, but `sprite_dx` is still -6. On the next tick the swing is already under way, so walking is blocked and `sprite_dx` is 0. If the boss loop draws the body at x plus `sprite_dx`, as it probably does, the body shows 6 pixels too far left for one tick and then catches up.

With the new lines the same input still gives sprite 4, `sprite_dy` -1 and x 111, but `sprite_dx` is 0. That is also what a swing started from standing gives today, so the pose no longer depends on which walk frame came before it. The fault is easy to miss because the offset table holds 0 for frames 0 and 3, and a turn step has offset 0 as well. The other four frames carry -6 or -5, with the sign reversed when he faces left.

The smallest cure would be a single assignment of 0 in the swing block. I prefer to close the way the mistake got in, which is that a sprite and its offsets are written by separate statements, so a later pose can replace one and forget the other. A small `set_pose` takes the sprite, dx and dy together, and the standing, walking, turning and swinging poses all go through it. The walk step then no longer has to rely on its caller having zeroed the offset for a turn, which the present comment has to explain.

Another way would be to skip the walk step on the tick a swing begins. That would remove the stale offset too, but it would also take away that tick's walking distance, and the comment on `attack_at_start` presents the overlap as intended. In the example above x would end at 105 instead of 111. This is a fault in what is drawn, so I leave the movement alone, including the extra 5 pixels that the swing adds when a direction is held.

The second problem shows when a death interrupts a swing. `step_death` takes the whole tick and clears `attack_phase` only in the respawn part. The fight steps run `boss_weapon_step` right after `update_boss_player`, and that function gives up the swing only for `descent` or `killed`. The state header describes `killed` as belonging to level 2, so on the other levels a dying player probably reaches the weapon step with `killed` at 0 and his phase intact.

Suppose the first swing tick has passed, so `attack_phase` is 1, and the player then enters the next tick with `death_phase` 1, `killed` 0 and `descent` 0. Today the update picks the death pose and leaves the phase at 1. The weapon step then picks the second row of `kClubWeapon`, with sprite 6 and an offset of 20 to the side he faces, and counts the phase down to 0. So the club hangs beside the death sprite for one tick. Whether that club can also hit the boss depends on the fight rules and still has to be checked.

I clear `attack_phase` at the top of `step_death`, directly after the test that the player is dying. The weapon step then finds 0, returns early and leaves `weapon_sprite` at -1. The respawn part belongs to the same function and runs after that point, so its own clearing of the phase becomes redundant and can go. I could instead test `death_phase` in the weapon step, but then the update would still return with a swing recorded on a dying player, and anything reading the phase between the two calls would see it. A comment in the weapon step says why it needs no test of its own.

The swing body and its lunge move into `step_swing`, next to `walk_on_ground`, because both pick a pose and move x. The row calculation, the clamp for a larger phase, the change of facing and the preference for left when both directions are held keep their present results. `step_swing` takes `airborne` from the update, so a jump that starts on the same tick still selects the airborne rows. That case gains from the fix too, since a walk step may have run before the jump began.

A caller can notice a few differences. `sprite_dx` is 0 on a tick that shows a swing body, `attack_phase` drops to 0 on the first dying tick rather than lasting until the weapon step or the respawn clears it, and `weapon_sprite` is then -1. The signatures of both public functions stay as they are. The comment at the top of the file should also say that a death drops the swing, since it describes how the two functions share the phase.

Tests should start a swing from a walk frame with a non-zero offset, once in each direction, and check `sprite_dx` 0 together with the unchanged x. One more should press up and attack during a walk and expect the airborne body without an offset. For the death, a test should set `attack_phase` 1 and `death_phase` 1 with `killed` 0, run the update and then the weapon step, and expect `weapon_sprite` -1 and phase 0. If a recorded trace holds the old offset or the leftover club, that expectation needs a look first.

@@ -2,8 +2,8 @@
  * Moves the boss-arena player by one tick and then shows the club. Running out of lives, the entry
  * descent and a death each end the tick early; otherwise falling, walking, jumping and swinging
  * are applied in that order to the same position. The two public functions share attack_phase: the
- * update starts a swing at 2 and picks the body sprite from it, and the weapon step must come
- * after, because it counts the phase down.
+ * update starts a swing at 2, picks the body pose from it and drops it when the player is dying.
+ * The weapon step must come after, because it counts the phase down.
  */
 #include "systems/boss_player.h"
 
@@ -19,6 +19,9 @@
 // Returns true when the death or the respawn took the whole tick.
 bool step_death(BossPlayerState& p, bool attack) {
     if (p.death_phase <= 0) return false;
+    // A death ends any swing under way. Otherwise the weapon step, which runs after this, would
+    // still show the club beside the dying player, because killed is set only on level 2.
+    p.attack_phase = 0;
     // Phases 1 to 8 show one death sprite each, with x pinned to the spot saved in phase 1. From
     // phase 9 on, the soul rises instead.
     if (p.death_phase <= 8) {
@@ -51,7 +54,6 @@
     p.facing_left = 0;
     p.walk_frame = 0;
     p.jump_step = 0;
-    p.attack_phase = 0;
     p.death_phase = 0;
     p.soul_step = 0;
     p.killed = 0;
@@ -62,22 +64,46 @@
     return true;
 }
 
+// Sets the body sprite together with both of its offsets. One tick can pick several poses in turn,
+// and a later one must not keep an offset that belongs to the sprite it replaces.
+void set_pose(BossPlayerState& p, std::int32_t sprite, std::int32_t dx, std::int32_t dy) {
+    p.sprite = sprite;
+    p.sprite_dx = dx;
+    p.sprite_dy = dy;
+}
+
 // One ground walk step to the left (dir -1) or right (dir +1).
 void walk_on_ground(BossPlayerState& p, int dir) {
     p.walk_frame = wrap_index(static_cast<std::int64_t>(p.walk_frame) + 1,
                               static_cast<std::int32_t>(core::kBossWalkSpr.size()));
     const auto frame = static_cast<std::size_t>(p.walk_frame);
-    p.sprite = core::kBossWalkSpr[frame];
-    // On a turn the sprite offset stays at the 0 set by the caller, but x still moves by the
-    // frame's speed.
+    // On a turn the sprite offset is 0, but x still moves by the frame's speed.
     const bool already_facing = (dir < 0) == (p.facing_left != 0);
     if (already_facing) {
-        p.sprite_dx = dir < 0 ? -core::kBossWalkDx[frame] : core::kBossWalkDx[frame];
+        const std::int32_t dx = core::kBossWalkDx[frame];
+        set_pose(p, core::kBossWalkSpr[frame], dir < 0 ? -dx : dx, 0);
     } else {
-        p.sprite = core::kBossSprTurn;
+        set_pose(p, core::kBossSprTurn, 0, 0);
     }
     p.facing_left = dir < 0 ? 1 : 0;
     p.x += dir * core::kBossWalkXVel[frame];
+}
+
+// The body of the swing under way, and the lunge while a direction is held. Needs attack_phase
+// above 0.
+void step_swing(BossPlayerState& p, bool left, bool right, bool airborne) {
+    // On the ground phases 2 and 1 give rows 0 and 1, in the air rows 2 and 3. The clamp keeps
+    // a larger phase from indexing before the table.
+    std::int32_t row = (airborne ? 4 : 2) - p.attack_phase;
+    if (row < 0) row = 0;
+    const auto& body = core::kClubBody[static_cast<std::size_t>(row)];
+    // The table has no dx: a swing body has offset 0, even when a walk step earlier in this tick
+    // has just set the offset of its own frame.
+    set_pose(p, body.sprite, 0, body.dy);
+    if (left || right) {
+        p.facing_left = left ? 1 : 0;
+        p.x += left ? -5 : 5;
+    }
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
 
     if (step_death(p, attack)) return;
 
-    p.sprite = core::kBossSprStand;
-    p.sprite_dx = 0;
-    p.sprite_dy = 0;
+    set_pose(p, core::kBossSprStand, 0, 0);
     // Taken before a new swing can start, so a swing already under way blocks walking, while one
     // that begins this tick does not.
     const std::int32_t attack_at_start = p.attack_phase;
@@ -144,19 +168,7 @@
     }
 
     if (attack_at_start == 0 && attack) p.attack_phase = 2;
-    if (p.attack_phase > 0) {
-        // On the ground phases 2 and 1 give rows 0 and 1, in the air rows 2 and 3. The clamp keeps
-        // a larger phase from indexing before the table.
-        std::int32_t row = (airborne ? 4 : 2) - p.attack_phase;
-        if (row < 0) row = 0;
-        const auto& body = core::kClubBody[static_cast<std::size_t>(row)];
-        p.sprite = body.sprite;
-        p.sprite_dy = body.dy;
-        if (left || right) {
-            p.facing_left = left ? 1 : 0;
-            p.x += left ? -5 : 5;
-        }
-    }
+    if (p.attack_phase > 0) step_swing(p, left, right, airborne);
 
     // This is where a respawn puts the player, so it is saved only while he stands on the floor
     // and is not killed.
@@ -179,6 +191,7 @@
         p.attack_phase = 0;
         return;
     }
+    // Dying needs no test of its own here: the update has already set the phase to 0.
     const std::int32_t phase = p.attack_phase;
     if (phase == 0) return;
     // Only phases 2 and 1 have a weapon row; any other value just counts down.
